Scenarios have an object id and sometimes an alternative id, but the service treats these keys unevenly. Rename accepts only the object id in lower case, and lookup misses an id in upper case. Deleting checks for device references only under the key supplied, so a scenario still in use under its other key can disappear. The default answers simply take the lowest id, so a user's scenario can displace the built-in one. Lookup and rename should accept either key, deletion should respect references under both, change messages should carry the object id, and defaults should prefer the built-ins in their declared order.

A scenario here has up to two names: the object id that the active and standby maps are keyed by, and an optional alternative id that `alertScnMap_` is keyed by. The operations disagree about which name they accept and what they do with it. I want one rule for finding a scenario, and I want the operations that act on it to use both of its names where that matters.

The lookup itself is the first gap. `getScenario` runs the same key through all three maps with an exact `find`, so an object id in upper case finds nothing, because `normalKey` exists precisely since the maps keep ids in lower case. `remove` applies `normalKey` before it looks anything up, whereas `rename` does not. An id copied in upper case can therefore be deleted but not renamed.

I put the normalisation inside `getScenario` rather than at each call site, because a later caller can then not forget it. Only the search of the two id maps uses the normalised text. The alternative id is still compared exactly as given, since it is free text and nothing says that its case is irrelevant. If some stored alternative id happens to consist of 24 hex digits in upper case, a lookup by that exact text still finds it, as it does today.

`rename` is the operation with the narrowest idea of a key. It picks a holder by testing `standbyScnMap_` and `activeScnMap_` for the id, and anything else fails with `kErrNoSuchScenario`. An alternative id such as "default_active_scenario" is refused, although `getScenario` resolves the same text without trouble. With the shared lookup, `rename` finds the record by either key and only reports `kErrNoSuchScenario` when neither matches.

Once the record is resolved, the holder pointer has no purpose. `file` already puts a scenario into the right map by its `Standby` flag and refreshes the alternative-id copy when there is one, which is what the last lines of the locked block do by hand. Calling `file` after the store has accepted the new name keeps the order that matters: a failed `DbUpdateScenario` returns before any map changes. `getScenario` returns a copy, so assigning the new name to it does not touch the maps early.

The message after a rename needs care. Today it publishes the `id` argument, which is correct only because that argument must be the object id. If an alternative id or an upper-case id is allowed in, publishing the argument would hand receivers a different spelling from the one they get now. I therefore copy `scn->Id` into a local while the lock is held and publish that after the lock is released. For a caller that passes a lower-case object id, the payload is the same `std::string` as before.

The gap in `remove` is more serious because it loses data. It asks the device service about `kScenarioReference` with the supplied key only. Take a scenario with id "65a1b2c3d4e5f60718293a4b" and alternative id "night", where the device service counts two uses under the object id and none under "night". At present `remove("night")` asks about "night", gets 0, goes past `inUse` and deletes a scenario that devices still refer to. With the new lines the second question, under the object id, answers 2 and the call fails with `kErrInUse`.

To do that, the lookup has to come before the bus calls, since the other key is only known from the record. The lock is already held at that point, so moving the lookup changes nothing about what it sees. The supplied key is still asked about first, and the other key follows only if the scenario has one. A key that the maps do not know gets exactly the one question it gets now, and a deletion that reaches the store still passes the same `key` to `DbDeleteScenario`.

Built-ins deserve an exception. They are refused with `kErrBuiltIn` even when nobody uses them, so a second question could only turn that answer into `kErrInUse` and cost a call. I leave them with the single question, which keeps their present answers. For the rest, an error from either call ends the deletion, because not knowing whether a scenario is in use is no ground for deleting it.

The second call runs under the same lock and against the same storage deadline. A slow device service can therefore use up more of that deadline than before, and the delete would then fail with the deadline error rather than go through. I prefer that to releasing the lock between the question and the delete, which would let another action change the scenario in between. At most two questions are asked, so the extra cost is bounded.

The default answers ignore the alternative ids altogether. `anyId` returns the first key of a sorted map, that is, the lowest id, although `kBuiltIns` holds entries whose alternative ids say outright that they are defaults. Suppose the active map holds a user's scenario with id "0123456789abcdef01234567" next to the built-in active one with id "65a1b2c3d4e5f60718293a4b". Now "defaultActive" answers "0123456789abcdef01234567", because it sorts first. Afterwards it answers "65a1b2c3d4e5f60718293a4b", whatever ids users bring.

For the standby side there are two built-in candidates, so the choice needs an order. I take the order of `kBuiltIns`, where "default_standby_disable_scenario" comes before "default_standby_enable_scenario". On a fresh store that is probably also today's answer, since the disable scenario is created first and new ids normally increase. I also require the built-in to be present in the map that was asked for, so a stored record whose `Standby` flag differs from the table cannot make "defaultActive" answer a standby scenario. If no built-in qualifies, the lowest id is still the answer, and an empty map still gives an empty text.

I considered rebuilding the three maps as one map with an index, which would remove the duplicated copies. That would change the class declaration and is not needed for this problem. The maps already hold everything required, so small local helpers and one lookup rule are enough. The callers pass `req.Id` to `remove` and `rename` and keep doing so, with the same signatures.

Tests should cover a lookup with an upper-case id and a rename by upper-case id and by alternative id, including that the published text is the lower-case object id. For deletion, a device service that counts uses under one key only should block the call whichever key is passed, and an error on the second question should leave the scenario in place. For the defaults, adding an active scenario with a very low id must not change the answer of "defaultActive". An unknown key must still give `kErrNoSuchScenario` from `rename`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace nv::system::scenario {
 namespace {
@@ -50,7 +52,37 @@
     return common::db::IsOidHex(key) ? common::utils::ToLowerAscii(key) : key;
 }
 
-std::string anyId(const std::map<std::string, model::Scenario>& m) { return m.empty() ? "" : m.begin()->first; }
+// The keys a device may refer to the scenario by: the one asked for, then its other one.
+// A built-in is never deleted, so its other key is not worth a question.
+std::vector<std::string> referenceKeys(const std::string& key, const std::optional<model::Scenario>& scn) {
+    std::vector<std::string> keys{key};
+    if (!scn || isBuiltIn(scn->AlterId)) return keys;
+    for (const auto& other : {scn->Id, scn->AlterId})
+        if (!other.empty() && other != key) keys.push_back(other);
+    return keys;
+}
+
+// Whether the device service counts a use under one of the keys. An error ends the
+// search: a scenario whose use is unknown must not be taken for an unused one.
+Result<bool> usedUnderAny(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto uses = srvmagn::CallServiceApi(srvmagn::DeviceSrv, devsrv::kScenarioReference, key);
+        if (!uses) return std::unexpected(uses.error());
+        if (inUse(*uses)) return true;
+    }
+    return false;
+}
+
+// The default among the scenarios of `m`: the first of kBuiltIns that is filed there,
+// whatever ids the others have; without one the lowest id, and "" when `m` is empty.
+std::string defaultId(const std::map<std::string, model::Scenario>& m,
+                      const std::map<std::string, model::Scenario>& byAlterId) {
+    for (const auto& b : kBuiltIns) {
+        const auto it = byAlterId.find(b.AlterId);
+        if (it != byAlterId.end() && m.contains(it->second.Id)) return it->second.Id;
+    }
+    return m.empty() ? "" : m.begin()->first;
+}
 
 }  // namespace
 
@@ -96,9 +128,12 @@
     (scn.Standby ? standbyScnMap_ : activeScnMap_)[scn.Id] = scn;
 }
 
+// By object id, in either letter case, else by alternative id, exactly as stored.
 std::optional<model::Scenario> scnSrv::getScenario(const std::string& key) const {
-    for (const auto* m : {&activeScnMap_, &standbyScnMap_, &alertScnMap_})
-        if (auto it = m->find(key); it != m->end()) return it->second;
+    const std::string id = normalKey(key);
+    for (const auto* m : {&activeScnMap_, &standbyScnMap_})
+        if (auto it = m->find(id); it != m->end()) return it->second;
+    if (auto it = alertScnMap_.find(key); it != alertScnMap_.end()) return it->second;
     return std::nullopt;
 }
 
@@ -111,13 +146,10 @@
         if (!scn) return Fail(kErrNotFound);
         return std::any(srvmagn::Scenario{scn->Id, scn->AlterId, scn->Name, scn->Standby});
     }
-    if (action == "defaultActive") {
+    if (action == "defaultActive" || action == "defaultStandby") {
         std::scoped_lock lk(lock_);
-        return std::any(anyId(activeScnMap_));
-    }
-    if (action == "defaultStandby") {
-        std::scoped_lock lk(lock_);
-        return std::any(anyId(standbyScnMap_));
+        const auto& candidates = action == "defaultStandby" ? standbyScnMap_ : activeScnMap_;
+        return std::any(defaultId(candidates, alertScnMap_));
     }
     return Fail(kErrAction);
 }
@@ -139,13 +171,13 @@
 
 Status scnSrv::remove(const std::string& rawKey) {
     const std::string key = normalKey(rawKey);
-    // Held across the device-service call, which must not wait for a scenario action.
+    // Held across the device-service calls, which must not wait for a scenario action.
     auto lk = common::db::LockForStorage(lock_);
     if (!lk) return std::unexpected(lk.error());
-    auto uses = srvmagn::CallServiceApi(srvmagn::DeviceSrv, devsrv::kScenarioReference, key);
-    if (!uses) return std::unexpected(uses.error());
-    if (inUse(*uses)) return Fail(kErrInUse);
-    auto scn = getScenario(key);
+    const auto scn = getScenario(key);
+    const auto used = usedUnderAny(referenceKeys(key, scn));
+    if (!used) return std::unexpected(used.error());
+    if (*used) return Fail(kErrInUse);
     if (scn && isBuiltIn(scn->AlterId)) return Fail(kErrBuiltIn);
     if (auto st = model::DbDeleteScenario(key, lk->Deadline()); !st) return st;
     if (scn) {
@@ -156,19 +188,18 @@
     return {};
 }
 
-Status scnSrv::rename(const std::string& id, const std::string& name) {
+Status scnSrv::rename(const std::string& key, const std::string& name) {
+    // Receivers get the object id, whichever key the caller used.
+    std::string id;
     {
         auto lk = common::db::LockForStorage(lock_);
         if (!lk) return std::unexpected(lk.error());
-        scnMap* holder = standbyScnMap_.contains(id) ? &standbyScnMap_
-                         : activeScnMap_.contains(id) ? &activeScnMap_
-                                                      : nullptr;
-        if (!holder) return Fail(kErrNoSuchScenario);
-        model::Scenario scn = holder->at(id);
-        scn.Name = name;
-        if (auto st = model::DbUpdateScenario(scn, lk->Deadline()); !st) return st;
-        (*holder)[id] = scn;
-        if (!scn.AlterId.empty()) alertScnMap_[scn.AlterId] = scn;
+        auto scn = getScenario(key);
+        if (!scn) return Fail(kErrNoSuchScenario);
+        scn->Name = name;
+        if (auto st = model::DbUpdateScenario(*scn, lk->Deadline()); !st) return st;
+        file(*scn);
+        id = scn->Id;
     }
     // Outside the lock, so a receiver that asks "scenario/get" is never blocked by us.
     srvmagn::PublishMessage(kPublisher, devsrv::kTopicScenarioChanged, id);
